The login tests check that a session has ended only through the client library, which refuses a handle as soon as it has forgotten it, even if the camera still holds the session. After a logout or a release, the tests should also check how many sessions the camera itself has open. Two ownership cases are missing as well. Releasing a handle that has already logged out must not send a second logout, and releasing one handle must leave the session of another handle alone, whether that session belongs to the host or to a second KeloMira handle.

`LogoutTwiceLogsOutOnce` and `ReleaseLogsOutOnlyItsOwnLogin` both decide that a session is over by expecting `SessionWorks` to be false for the old login handle. That helper sends a request through the library. According to `Morvane.h`, `CLIENT_Logout` forgets the handle even when the camera cannot be told. From then on the library rejects the number by itself, so a false result says that the library has dropped the handle, not that the camera has closed the session.

The tests also expect one "logout" request at the camera, which narrows the gap but does not close it. The count shows that a logout arrived, not that a session went away because of it. `CameraServer` already offers `SessionCount`, which reports its open sessions directly, and the fixture's `Camera()` gives access to it. That is the missing evidence, and it needs no new helper.

Take a single login followed by `Logout`, and suppose the logout request reaches the camera but the session stays open there. Under the present lines the request count is 1 and `SessionWorks(loginHandle)` is false, so `LogoutTwiceLogsOutOnce` passes. With the additional check the camera reports 1 open session where 0 is expected, and the test fails as it should. When everything works, the count is 0 and nothing else in the test changes. I also expect a count of 1 right after a successful login in `RightPasswordLogsInAndAttaches`, because an expected 0 means little unless the count is known to rise.

The release test has a related gap. Once the handle with its own login is released, the test checks that `ownLogin` no longer works, but it does not look at `hostLogin` again before logging it out. At that point the camera has held two sessions, and exactly one of them should be left. I therefore expect a session count of 1 and a working `hostLogin`. The two checks complement each other: the count shows that one session closed, and `SessionWorks(hostLogin)` shows that the survivor is the host's.

The first missing ownership case is a release after an explicit `Logout`. `IsSelfLogin` stays true after `Logout`, so a release that went by this flag alone could try to log out again. The stored login handle is 0 by then, and the library does not know such a handle, so no second request should reach the camera. The new test logs in, logs out, releases, and then expects one "logout" request and no open session.

The second case is two handles that each log in to the same camera. Both sessions belong to the module, so here it is not the distinction between `Login` and `AttachLogin` that protects the second session, but the fact that each handle keeps its own login handle. I read both numbers before any release, because the object must not be used afterwards. With two sessions open, releasing the first should leave a count of 1, with `firstLogin` dead and `secondLogin` still working. Releasing the second should bring the count to 0 and the logout requests to 2.

I considered making `SessionWorks` itself consult the camera, but `SessionCount` is a total and cannot say whether one particular login handle is alive. With several sessions open the helper would have to guess. Keeping the two measures apart also makes a failure easier to read, since it shows whether the library or the camera disagrees. The comment at the top of the file calls `SessionWorks` the sign that a session is still alive, so it has to be more precise about what each measure shows.

The counts rely on the camera closing the session before it answers the logout, which is probably so, since `CLIENT_Logout` is documented to end the session on the camera. They also rely on each test starting with a fresh camera, which `CameraFixture` promises, so sessions from one test cannot leak into the next. I leave out sessions that expire on the camera's side, because how a handle should react to them is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests who owns a login session and when it ends, with real logins to the test camera through the
- * client library. The camera's request counts show how often the library was used, and
- * SessionWorks shows whether a session is still alive. A handle logs out a session it opened
- * through Login, but leaves one passed to AttachLogin to the host.
+ * client library. The camera's request counts show how often the library was used, SessionWorks
+ * shows whether a session can still be used through the library, and the camera's session count
+ * shows how many sessions it really holds open. A handle logs out a session it opened through
+ * Login, but leaves one passed to AttachLogin to the host.
  */
 #include "CameraFixture.h"
 #include "KeloMira.h"
@@ -48,6 +49,7 @@
     EXPECT_EQ(handle.DeviceAddress(), "127.0.0.1");
     EXPECT_EQ(handle.Port(), Port());
     EXPECT_TRUE(SessionWorks(handle.LoginHandle()));
+    EXPECT_EQ(Camera().SessionCount(), 1u);
 }
 
 TEST_F(HandleLogin, WrongPasswordTriesThreeTimesThenReportsTheLibraryError) {
@@ -98,6 +100,9 @@
     EXPECT_TRUE(handle.Logout());
     EXPECT_EQ(Camera().CountRequests("logout"), 1u);
     EXPECT_FALSE(SessionWorks(loginHandle));
+    // The library refuses a handle it has forgotten, whatever the camera did, so the camera is
+    // asked as well.
+    EXPECT_EQ(Camera().SessionCount(), 0u);
 }
 
 TEST_F(HandleLogin, ReleaseLogsOutOnlyItsOwnLogin) {
@@ -126,7 +131,42 @@
     // The count covers both releases, so this one logout belongs to the second handle.
     EXPECT_EQ(Camera().CountRequests("logout"), 1u);
     EXPECT_FALSE(SessionWorks(ownLogin));
+    // One of the two sessions is left, and it is the host's.
+    EXPECT_EQ(Camera().SessionCount(), 1u);
+    EXPECT_TRUE(SessionWorks(hostLogin));
     CLIENT_Logout(hostLogin);
 }
 
+TEST_F(HandleLogin, ReleaseAfterLogoutSendsNoSecondLogout) {
+    IKeloMira* own = CreateKeloMira(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Login("127.0.0.1", Port(), "admin", kPassword, 0), 0);
+    EXPECT_TRUE(own->Logout());
+    // The handle still counts as logged in by itself, but has no session left to close.
+    ReleaseKeloMira(own);
+    EXPECT_EQ(Camera().CountRequests("logout"), 1u);
+    EXPECT_EQ(Camera().SessionCount(), 0u);
+}
+
+TEST_F(HandleLogin, ReleaseLeavesTheLoginOfAnotherHandle) {
+    IKeloMira* first = CreateKeloMira(0);
+    ASSERT_NE(first, nullptr);
+    IKeloMira* second = CreateKeloMira(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Login("127.0.0.1", Port(), "admin", kPassword, 0), 0);
+    EXPECT_EQ(second->Login("127.0.0.1", Port(), "admin", kPassword, 0), 0);
+    const int firstLogin = static_cast<CKeloMiraHandle*>(first)->LoginHandle();
+    const int secondLogin = static_cast<CKeloMiraHandle*>(second)->LoginHandle();
+    EXPECT_EQ(Camera().SessionCount(), 2u);
+
+    ReleaseKeloMira(first);
+    EXPECT_EQ(Camera().SessionCount(), 1u);
+    EXPECT_FALSE(SessionWorks(firstLogin));
+    EXPECT_TRUE(SessionWorks(secondLogin));
+
+    ReleaseKeloMira(second);
+    EXPECT_EQ(Camera().SessionCount(), 0u);
+    EXPECT_EQ(Camera().CountRequests("logout"), 2u);
+}
+
 }  // namespace
